Scrolling a table to a row that is nearly as tall as the scroll view, or taller, can leave the start of the row cut off, and repeating the call jumps elsewhere. Such a row should be shown whole if it fits, otherwise from its top, and repeated calls should settle.

ScrollRowIntoView picks its target from one edge of the row. A row whose top is above the offset goes to top - intoViewMargin, and a row whose bottom is below the view goes to bottom - visible + intoViewMargin. Neither formula considers the opposite edge, so both assume that the row and its margin of 30 fit in the view. When they do not, the second formula moves the offset past the row's top, and the next call then takes the first branch and moves it back.

Take top 400, height 500, offset 0 and a view 300 tall, with enough content below. The bottom is 900, so the present lines scroll to 630 and hide the first 230 pixels of the row. A second call sees 400 < 630 and scrolls to 370, and a third returns to 630. A row of height 280 would fit, yet it gets 410, which cuts 10 pixels off its top. With the new lines the tall row gets 400 and stays there on every further call, while the row of height 280 also gets 400 and is shown whole.

I keep both margin formulas and limit their result to the offsets that show the row properly. For a row that fits, these run from bottom - visible to top; for a taller row, the only one is top. A single clamp expresses both cases. Swapping the order of the two branches would only change which edge is lost. The clamp also helps when coming from below: with offset 900, the row of height 280 now gets 380 instead of 370, so its bottom at 680 is inside the view. I leave the call to SetScrollOffset inside the branches, so a row that is already visible still starts no scroll.

Rows that leave at least 30 pixels of the view free get the same offset as before, including the documented example of 180. The playing view calls this method when its queue cursor moves, and ordinary rows there probably fall in that group. A test should pin down heights 50, 270, 280 and 500 in a view 300 tall, approached from both directions, and should repeat the call to check that the offset holds. The content must extend far enough below the row, because SetScrollOffset probably limits the offset to the content's range.

@@ -17,6 +17,13 @@
 {
     view.SetPosition(0, top, 0, 0, 0);
     return top + view.FinalHeight();
+}
+
+// Moves the wanted offset to the nearest one that shows the row whole; a row taller than the view
+// is shown from its top.
+int32_t OffsetShowingRow(int32_t wanted, int32_t top, int32_t bottom, int32_t visible)
+{
+    return std::clamp(wanted, std::min(top, bottom - visible), top);
 }
 } // namespace
 
@@ -139,12 +146,13 @@
     const int32_t visible = scroll.FinalHeight();
     const int32_t bottom = top + row->FinalHeight();
     // A row above the view is shown 30 from the top, one below it 30 above the bottom; e.g. top
-    // 400, height 50, offset 0 and a view 300 tall give offset 180. A visible row leaves the
-    // offset as it is.
+    // 400, height 50, offset 0 and a view 300 tall give offset 180. The margin shrinks when the row
+    // leaves too little room for it; with height 500 the same example gives offset 400. A visible
+    // row leaves the offset as it is.
     if (top < offset)
-        scroll.SetScrollOffset(top - intoViewMargin);
+        scroll.SetScrollOffset(OffsetShowingRow(top - intoViewMargin, top, bottom, visible));
     else if (offset + visible < bottom)
-        scroll.SetScrollOffset(bottom - visible + intoViewMargin);
+        scroll.SetScrollOffset(OffsetShowingRow(bottom - visible + intoViewMargin, top, bottom, visible));
     return true;
 }
 
